Keys from the far end get lost on the line when they come close together. When a key arrives while an earlier one is still waiting or sounding, the earlier one is cut off or never heard, so two keys sent by INFO in quick succession reach a receiver as one. Such keys should sound one after another, in order, with a pause wherever they would otherwise run together. A key whose end got lost should still sound for the shortest audible length. At most 32 keys may be held, the sounding one included, and further ones are dropped. An end that arrives late must not change another key's length.

The far-end source keeps the state of exactly one key: `left_`, `played_` and `gap_`, plus whatever the `Dialler` was last told to dial. `start()` overwrites all of it. It calls `keys_.reset()`, dials the new key, and sets `left_` back to the maximum length and `played_` to zero. Nothing remembers a key that was still sounding, or one that had been accepted but had not begun.

The INFO loop in `read()` shows this most plainly, because it calls `start(key, 0)` and `finish(ms)` for each entry before anything is mixed. Take two entries in one pull, '1' and '2', each 250 ms. After the first pair `left_` is 2000 samples. The second `start()` sees `left_ > 0`, sets `gap_` to 480 samples and replaces the key. The line then carries 60 ms without a key and 250 ms of '2', and '1' is never heard. If '2' arrives some blocks later, while '1' is sounding, then '1' is cut short instead.

Keys from the stream can suffer too. `after` says how far ahead the new key lies, so with a deep jitter buffer a start can be read while the previous key still has some of its tone to play. Suppose the previous key has its end, 400 samples of it remain, and the new one comes with `after` at 1000. Today the previous key stops at once and 1000 samples pass before the next, although both would have fitted where the stream has them.

The present comment justifies the cut only for a key whose end packets were lost. The test it uses, `left_ > 0`, is also true for a key that has its end and simply has not finished playing. Those two cases need different treatment, so each key has to record whether its end is still outstanding.

I therefore hold the keys in a deque, each with an absolute begin `at`, an absolute stop `until` and an `open` flag that stays true until its length is known. `clock_` becomes the count of every sample read, where today it advances only while a key is being generated. With absolute times `start()` can place a key behind the last one by comparing two numbers, and `mix()` only walks the front of the queue. In the INFO example '1' occupies samples 0 to 2000 and '2' occupies 2480 to 4480, counted from that pull. In the stream example the first key plays its remaining 400 samples and the second still begins at 1000.

The tempting alternative is to pass all the keys to `Dialler::dial()`, which queues them itself. Its timing applies only when nothing is being dialled, however, and a stream key's length is unknown when it begins, which is why the code dials the maximum length and stops early. One `Dialler` per key under our own queue of times keeps that technique, and a single instance is enough because only the front key ever sounds. It is reset and dialled at the moment `clock_` reaches the key's `at`, rather than when the key is announced.

The pause needs some care. Forcing 60 ms between all queued keys would push a fast but valid sequence later and later against the stream. So a key whose own place lies after the previous key's stop keeps that place. It moves to 60 ms behind the stop only if it would begin before or exactly at it, or if the previous key had to be closed without an end. INFO keys have no place in the stream, so they always ask for the present moment and line up behind whatever is still queued.

For a key whose end was lost, the usual result stays as it is. If 1600 samples have sounded and the next key arrives with `after` at 160, the old one stops now and the new one begins 480 samples later, under both the present and the new lines. The difference shows for a key that has sounded very little, or not at all. With 160 samples played, today it stops at 20 ms, which is below `text::kMinKeyMs`. Under the new lines it runs on to 40 ms, so the next key begins 640 samples from now.

`finish()` must also become stricter. Today it adjusts `left_` for whichever key is current, so a stream end that arrives after an INFO key has taken over would change the INFO key's length. With the `open` flag it acts only on the last queued key, and only if that key has no length yet. If the queue is empty, the key has already run its maximum length and there is nothing to shorten. If a key has already sounded longer than its announced length, `until` becomes the current clock, and a following key that wants to begin at that instant gets the pause too.

A queue fed from the network needs a limit, otherwise a burst of INFO keys would keep sounding long after anyone cared. I choose 32, which at 250 ms plus the pause is about ten seconds of keys. A key that finds the queue full is dropped. Since `start()` closes the last key before it checks the size, the `finish()` belonging to the dropped key cannot touch a neighbour.

In `mix()` three things need checking: a key that spans several reads, a gap that ends in the middle of a block, and a key whose `until` has already passed because it was just closed. The loop drops expired keys first, then skips to the front key's begin, and only then generates at most `kBlock` samples. Every key lasts at least 40 ms from its `at`, and no key's `at` precedes the clock or the stop of the key before it, so the clock always lands exactly on `at` and the dialling happens once. At the end `clock_` is set to the block's end, so time also passes while no key is queued.

A test can drive `farEndSource()` directly, with entries in `infoKeys` and silence from the receiver. It should pin down that two keys in one pull give 2000 samples of tone, 480 silent ones and 2000 of tone, whatever block sizes the reads use. It should also cover a key arriving during another, a lost end shortly after the start, a late end after an INFO key, and a thirty-third key being dropped without altering the thirty-second.

@@ -9,18 +9,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <string>
 
 namespace qzbox::sip {
 namespace {
 
 constexpr std::size_t kFrame = rtp::kFrameSamples;  // 20 ms of 8 kHz
-// The pause between two of the far end's keys when the first did not end.
-constexpr std::size_t kKeyGapMs = 60;
+// The pause between two of the far end's keys when the first did not end, or
+// when the second would begin before the first is done.
+constexpr int kKeyGapMs = 60;
+// Keys held at most, the one sounding included; more are dropped.
+constexpr std::size_t kMaxKeys = 32;
+
+constexpr std::uint64_t samplesOf(int ms) { return static_cast<std::uint64_t>(ms) * kSamplesPerMs; }
 
 // The far end as the line hears it, pulled block by block in the line's own
 // time; its keys sound through the core's own DTMF generator, in the stretch
-// the receiver muted for them.
+// the receiver muted for them, or one after another when they come faster
+// than they can sound.
 class FarEndSource final : public SampleSource {
 public:
     explicit FarEndSource(std::shared_ptr<FarEndShared> shared) : shared_(std::move(shared)) {}
@@ -45,6 +52,8 @@
                 finish(e.ms());
             }
         }
+        // Keys by INFO have no place in the stream: each sounds as soon as
+        // those before it are done.
         for (const auto& [key, ms] : info) {
             start(key, 0);
             finish(ms);
@@ -54,44 +63,73 @@
     }
 
 private:
+    // A key to sound, in clock_'s time.
+    struct Key {
+        char key = 0;
+        std::uint64_t at = 0;     // its first sample
+        std::uint64_t until = 0;  // past its last
+        bool open = true;         // its length is not known yet
+    };
+
+    // The key begins after samples from now, or a pause after the one before
+    // it when that is not done by then, so that a receiver hears two keys.
     void start(char key, std::size_t after) {
-        // A key whose end never came (its end packets lost) stops for a
-        // pause before the next, so that a receiver hears two keys.
-        gap_ = std::max<std::size_t>(after, left_ > 0 ? kKeyGapMs * kSamplesPerMs : 0);
-        keys_.reset();
-        keys_.dial(std::string(1, key), text::kMaxKeyMs, 10);
-        left_ = static_cast<std::size_t>(text::kMaxKeyMs) * kSamplesPerMs;
-        played_ = 0;
+        std::uint64_t at = clock_ + after;
+        if (!queue_.empty()) {
+            Key& last = queue_.back();
+            const bool cut = last.open;
+            if (cut) {
+                // Its end never came (its end packets lost): it stops now,
+                // or once it has lasted long enough to be heard.
+                last.until = std::max(clock_, last.at + samplesOf(text::kMinKeyMs));
+                last.open = false;
+            }
+            if (cut || at <= last.until) at = std::max(at, last.until + samplesOf(kKeyGapMs));
+        }
+        if (queue_.size() < kMaxKeys) queue_.push_back({key, at, at + samplesOf(text::kMaxKeyMs), true});
     }
-    // The key lasts ms in all (at least what a receiver needs to hear it).
+    // The key started last lasts ms in all (at least what a receiver needs to
+    // hear it), unless it is done or has its length already.
     void finish(int ms) {
-        const std::size_t total =
-            static_cast<std::size_t>(std::clamp(ms, text::kMinKeyMs, text::kMaxKeyMs)) * kSamplesPerMs;
-        left_ = total > played_ ? total - played_ : 0;
+        if (queue_.empty() || !queue_.back().open) return;
+        Key& last = queue_.back();
+        last.until = std::max(clock_, last.at + samplesOf(std::clamp(ms, text::kMinKeyMs, text::kMaxKeyMs)));
+        last.open = false;
     }
     void mix(std::int16_t* out, std::size_t n) {
-        std::size_t at = std::min(n, gap_);
-        gap_ -= at;
-        while (at < n && left_ > 0) {
-            const std::size_t m = std::min({n - at, left_, static_cast<std::size_t>(kBlock)});
+        const std::uint64_t end = clock_ + n;
+        while (clock_ < end && !queue_.empty()) {
+            const Key& key = queue_.front();
+            if (clock_ >= key.until) {
+                queue_.pop_front();
+                continue;
+            }
+            if (clock_ < key.at) {
+                const std::uint64_t skip = std::min(end, key.at) - clock_;
+                out += skip;
+                clock_ += skip;
+                continue;
+            }
+            if (clock_ == key.at) {
+                keys_.reset();
+                keys_.dial(std::string(1, key.key), text::kMaxKeyMs, 10);
+            }
+            const std::uint64_t m = std::min({end - clock_, key.until - clock_, static_cast<std::uint64_t>(kBlock)});
             MixBlock acc{};
             keys_.process(acc.data(), static_cast<int>(m), clock_);
+            for (std::size_t i = 0; i < m; ++i) {
+                out[i] = static_cast<std::int16_t>(std::clamp(out[i] + acc[i], -32768.0f, 32767.0f));
+            }
+            out += m;
             clock_ += m;
-            for (std::size_t i = 0; i < m; ++i) {
-                out[at + i] = static_cast<std::int16_t>(std::clamp(out[at + i] + acc[i], -32768.0f, 32767.0f));
-            }
-            at += m;
-            left_ -= m;
-            played_ += m;
         }
+        clock_ = end;
     }
 
     std::shared_ptr<FarEndShared> shared_;
     Dialler keys_;
-    std::uint64_t clock_ = 0;
-    std::size_t left_ = 0;
-    std::size_t played_ = 0;
-    std::size_t gap_ = 0;
+    std::uint64_t clock_ = 0;  // samples read so far
+    std::deque<Key> queue_;    // in order, none overlapping; the first may be sounding
 };
 
 // What the far end hears, taken on the device thread under the core's lock:
